The Ascii85Encode tests should pin where lines break when the data is mixed. Today no line-break expectation puts "z" groups and five-character groups on the same line, or ends a line with a last group of one or two bytes. The qpdf test does encode mixed data, but it does not look at the breaks, and a decoder ignores them, so a wrong column count would go unnoticed. Please cover these cases with exact texts. Also check the whole text for mixed input at every length from empty to just past two full lines, and for the qpdf test's zero-run inputs.

The line-break expectations around the two-full-lines case are built from one repeated group. The input "Man " taken 82 times gives two lines of 41 groups, and 40 of those groups followed by "Man" give 204 columns and then a break. Both are good exact texts, but every group before the last is the same, and the short last group there has three bytes. Nothing in them shows how a "z" and a five-character group add up on one line.

The qpdf test does feed mixed data to the encoder. In its loop, though, the encoded text is only searched for a 'z' before it becomes a stream. The comparison with qpdf's output probably comes later in that test, and it cannot help with line breaks, because ASCII85Decode skips white space. A break one group too early or too late still decodes to the right bytes. The header promises lines broken after 200 columns, so the layout is part of what the encoder owes.

The rule is simple enough to state in the test. A "z" counts as five columns, like any full group, so 40 groups fill exactly 200 columns and stay on the line. The 41st group takes the line past 200 even when it is the shortest possible one, because one byte gives two characters and therefore 202 columns. So every 41st group ends its line, whatever it contains, and the break stays even when only "~>" follows.

I want a few literal expectations first, since they are the easiest to read when they fail. Forty "Man " groups followed by "M" should give forty times "9jqo^", then "9`", a break and "~>"; with "Ma" the last group is "9jn". A run of 161 zero bytes should give forty "z", then "!!", a break and "~>". For a mixed line I take eight zero bytes followed by forty "Man " groups, which should give "zz", thirty-nine "9jqo^", a break, one more "9jqo^" and "~>". Two zero groups matter here. If "z" were counted as one column, the first 41 groups would add up to 197 and the break would come late, whereas a single "z" would still reach 201 and hide the mistake.

Literals do not scale to every length, so I also add a helper, GroupByGroup, which builds the expected text from the groups one at a time. It encodes each group of up to four bytes alone, drops that text's "~>", and puts CR LF after every 41st group. An alternative is to write a base-85 decoder in the test and compare bytes, but that repeats what qpdf already does and has the same blindness to line breaks. Another is to check only the line lengths, but a line with "z" groups is shorter in characters than in columns, so a plain length check would be wrong.

The helper calls the encoder itself, so it does not prove the digits of a group. That remains the job of the literal texts and of qpdf. What it does prove is that a group's text does not depend on its neighbours and that the breaks fall where the columns say.

The new test grows an input byte by byte from empty to 332 bytes, which is two full lines of 164 bytes and one more group. Every third group is zeros, so fourteen of the first line's 41 groups are "z". The lengths pass through each size of the last group, including 325 bytes, where a single zero byte starts the group that ends the second line. I use ASSERT_EQ with the length in the message, so that one mistake stops the loop instead of repeating for hundreds of lengths.

In the qpdf loop I keep the search for 'z', since it proves the inputs contain zero groups, and compare the same text with GroupByGroup. Those inputs place zero runs at random, which the regular pattern of the new test does not. The helper needs std::min, so I include the algorithm header directly. The encoder's interface and the decoding through qpdf need no change.

@@ -7,6 +7,7 @@
 
 #include "tests/pdf/PdfFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,21 @@
     while (times-- > 0)
         r += s;
     return r;
+}
+
+// The text expected of the input, put together from its groups encoded one by one. 40 groups fill
+// 200 columns, a "z" counting 5, so every 41st group, short or not, ends its line.
+std::string GroupByGroup(const ByteStream& input) {
+    std::string text;
+    size_t groups = 0;
+    for (size_t at = 0; at < input.size(); at += 4) {
+        const size_t end = std::min(at + 4, input.size());
+        const std::string group = Encode85(ByteStream(input.data() + at, input.data() + end));
+        text += group.substr(0, group.size() - 2); // without its "~>"
+        if (++groups % 41 == 0)
+            text += "\r\n";
+    }
+    return text + "~>";
 }
 
 TEST(Ascii85Encode, Groups) {
@@ -70,6 +86,23 @@
     // Two full lines.
     EXPECT_EQ(Encode85(Bytes(Repeat("Man ", 82))),
               Repeat("9jqo^", 41) + "\r\n" + Repeat("9jqo^", 41) + "\r\n~>");
+    // The shortest last groups take a line of 200 columns past its end too.
+    EXPECT_EQ(Encode85(Bytes(Repeat("Man ", 40) + "M")), Repeat("9jqo^", 40) + "9`\r\n~>");
+    EXPECT_EQ(Encode85(Bytes(Repeat("Man ", 40) + "Ma")), Repeat("9jqo^", 40) + "9jn\r\n~>");
+    EXPECT_EQ(Encode85(ByteStream(40 * 4 + 1, 0)), Repeat("z", 40) + "!!\r\n~>");
+    // "z" and five-character groups on one line.
+    EXPECT_EQ(Encode85(Bytes(std::string(8, '\0') + Repeat("Man ", 40))),
+              "zz" + Repeat("9jqo^", 39) + "\r\n9jqo^~>");
+}
+
+TEST(Ascii85Encode, LineBreaksOfMixedGroupsAtEveryLength) {
+    // Up to two full lines and one more group; every third group is zeros.
+    ByteStream input;
+    while (input.size() <= 83 * 4) {
+        ASSERT_EQ(Encode85(input), GroupByGroup(input)) << input.size() << " bytes";
+        const size_t at = input.size();
+        input.push_back(static_cast<uint8_t>(at / 4 % 3 == 0 ? 0 : at));
+    }
 }
 
 // A one-page document whose objects 4, 5, ... are the given streams with their filters.
@@ -113,7 +146,10 @@
     streams.emplace_back("[/ASCII85Decode /LZWDecode]", text);
     for (size_t i = 1; i < inputs.size(); ++i) {
         Ascii85Encode(inputs[i], text);
-        EXPECT_NE(std::string(text.begin(), text.end()).find('z'), std::string::npos);
+        const std::string encoded(text.begin(), text.end());
+        EXPECT_NE(encoded.find('z'), std::string::npos);
+        // Decoding skips the line breaks, so their places are checked here.
+        EXPECT_EQ(encoded, GroupByGroup(inputs[i])) << "stream " << i;
         streams.emplace_back("/ASCII85Decode", text);
     }
 
